The class that lays out a synthetic track object also knows how both source formats store one. Its vertex, polygon, group, divider, lane and section code each asks again whether the object is untagged, and it carries an object builder for each format although only one is ever filled. A record sent to the wrong builder compiles and is silently lost from the result. Separate the layout of the track from the record forms of each format, and choose the format in one place. `BuildTrackObject` must keep its signature and return the same bytes for any plan, track and format value.

`Builder` does two jobs today. It decides where things lie on the track, and it decides how each format writes them down. The second job is spread over the class as tests of `untagged_`: `Vertex`, `Quad`, `Group`, `Divider`, the end of `Build`, the body of the lane loop in `Section` and the end of `Section` all ask the same question, although the answer is fixed in the constructor.

The cause is the pair of members `o_` and `u_`. Both always exist, and only one of them receives objects. The compiler cannot help here, because `o_.Group(children)` and `u_.Group(children)` both take a vector of offsets and both return a `std::uint32_t`. If a line in an untagged branch calls `o_`, it compiles, and the record goes into a builder whose bytes are never taken. The returned offset is then used as a child in the other builder, where it means something else.

The real differences between the formats are few. A flat polygon is `FlatPolygon(7, v)` in one and `Polygon(0, 7, v)` in the other. A divider split has another code, another form of the distance and another child order. A lane is grouped differently, and the quarter points of a section are stored in a different place. Vertices, plain groups and the final `Build` call look the same for both builders.

So I want one small type per format that holds exactly those four differences under common names, and a `Builder` that is a template over that type. `Builder` then has a single member for writing records, `records_`, and no way to reach the other format. `BuildTrackObject` picks the instantiation once, from the format value.

I consider a virtual interface, since it would also remove the tests. It needs an abstract class, overrides that forward `Vertex`, `Group` and `Build`, and a pointer to own. The format is known before the first record is made and does not change, so run-time dispatch buys nothing here. A template keeps the calls direct, and a member missing from one format becomes a compile error as soon as `BuildTrackObject` instantiates it.

For the two format types I derive from `UntaggedBuilder` and `Object3Builder` instead of wrapping them. The shared operations already have matching names and compatible parameters: the extra arguments of the untagged `Vertex` have defaults, and so does the argument of the 3DO3 `Build`. Inheriting them avoids six functions that only forward. The types live in the anonymous namespace and are held by value, so nothing deletes them through a base pointer.

The lane is the one place where the formats need different input. In 3DO3 the anchor's held group opens with a quad 8 to 9 m left of the left edge, spanning the lane's whole stretch, and an untagged lane has no such quad. Making it up front for both formats would add vertices and a polygon to untagged objects and change their bytes. I therefore pass a callable that makes the quad, and only the 3DO3 lane calls it. `std::function` serves for that, since the file already includes `<functional>`.

The order in which records are made matters as much as their content, because each call returns an offset and later records refer to it. The 3DO3 lane has to make the anchor quad first, then the held group, then the code-6 split, then the lane's group, as it does now. The untagged section has to make its group before `SectionList`, while the 3DO3 section makes its `NumberList` before the group that holds it. I keep each of these sequences as it stands.

A divider shows the difference well. Suppose the first child is at offset 100, the surface at 60 and the third child at 140. The present `Divider` writes a code-8 split with children 100, 140, 60 when `untagged_` is true, and a code-10 split with children 100, 60, 140 otherwise. With the separate types, the untagged `Divider` gives the first list and the 3DO3 `Divider` gives the second. I also rename the parameter `second` to `surface`, because in the untagged record that child is not second.

A section from 0 to 800 is a good second example. Its quarter points are 0, 200, 400 and 600. Today an untagged object gets a group of seven lanes followed by a separate `SectionList(0, 200, 400, 600)`, while a 3DO3 object gets a group of eight children, the last being the number list. Both results stay the same. With `left_dlat_metres` at 40, the 3DO3 anchor quad of the whole-section lane still runs from 0 to 800 at 49 to 48 m across.

The format value needs care at its edges. The constructor tests `format == 1`, so 2 gives 3DO3, and so does any other value, such as 0 or 3. The header documents only 1 and 2, but I do not want to turn the other values into an error or into something different as a side effect. The choice in `BuildTrackObject` keeps the same comparison, and the comment that states the rule moves with it.

Callers should notice nothing. The writer and trackside tests pass the format as a variable, except for one writer test call that passes 1, and the fuzz corpus tool and `DemoTrackObject` pass 1. All of them go through `BuildTrackObject`, whose signature does not move. `Builder` is in an anonymous namespace, so turning it into a template cannot reach another file. The plan and track are still held by reference, and each `Builder` still lives only for the one expression that calls `Build`.

Some comments have to follow the code. The opening comment of the file says that `Builder` writes through either of two object builders, and the comment on the class explains which of `o_` and `u_` receives objects. Both would be wrong afterwards. The remarks on child order, the anchor and the quarter points belong next to the records they describe, so they move into the format types.

The check that matters is byte equality: for one plan and one track, formats 1 and 2 should each give the same vector before and after. A useful plan has several starts, `edges` and `skid_marks` set, and lanes with zero, one and several dividers, because it reaches every record form and the empty divider group. Existing tests that read these objects in both formats probably catch a wrong child order already, but a subtle shift in record order would show most clearly in a direct comparison.

@@ -2,8 +2,9 @@
  * Builds synthetic track objects over a loaded track geometry, and the straight, curving and demo
  * tracks that tests load. BuildTrackObject hands the plan to Builder. Builder cuts the track into
  * sections at the plan's starts and gives each section seven lanes, which cover quarters, halves
- * or the whole section. It writes each lane's divider splits and flat quads through either the
- * untagged or the 3DO3 object builder, chosen once from the format. Positions come from the
+ * or the whole section. It decides what lies where, and writes the records through
+ * UntaggedRecords or Object3Records, which know how each format stores a divider, a lane and a
+ * section; BuildTrackObject picks one of them from the format. Positions come from the
  * TrackGeometry, so the object lies on the loaded track, and DividerPlane fits each split's plane
  * record to the format's distance rules.
  */
@@ -74,13 +75,73 @@
   }
 }
 
-// Holds the plan and track by reference, so both must outlive the Builder; only one of o_ and u_
-// receives objects, chosen by untagged_.
+// UntaggedRecords and Object3Records write the parts of a track object that the two formats store
+// differently, under the same member names. Vertex, Group and Build are the same for both and are
+// inherited from the object builders.
+struct UntaggedRecords : UntaggedBuilder {
+  std::uint32_t FlatQuad(const std::vector<std::uint32_t>& v) { return FlatPolygon(7, v); }
+
+  // Takes the signed distance as low word then high word and lists the surface child last.
+  std::uint32_t Divider(const SourcePlane& p, std::uint32_t first, std::uint32_t surface,
+                        std::uint32_t third) {
+    return Split(8, p.a, p.b, 0, p.UntaggedLow(), p.UntaggedHigh(), {first, third, surface});
+  }
+
+  // Child k of the section's group: the lane's dividers first, then its contents. An untagged
+  // lane has no anchor, so the maker of the anchor's quad is not called.
+  std::uint32_t Lane(const std::vector<std::uint32_t>& dividers,
+                     const std::vector<std::uint32_t>& contents,
+                     const std::function<std::uint32_t()>& /*anchor_quad*/) {
+    std::vector<std::uint32_t> lane = {Group(dividers)};
+    lane.insert(lane.end(), contents.begin(), contents.end());
+    return Group(lane);
+  }
+
+  // The list of quarter points is made after the section's group, and the group is what the
+  // caller receives.
+  std::uint32_t Section(const std::vector<std::uint32_t>& lanes,
+                        const std::array<std::uint32_t, 4>& p) {
+    const std::uint32_t group = Group(lanes);
+    SectionList(p[0], p[1], p[2], p[3]);
+    return group;
+  }
+};
+
+struct Object3Records : Object3Builder {
+  std::uint32_t FlatQuad(const std::vector<std::uint32_t>& v) { return Polygon(0, 7, v); }
+
+  // Takes the sign-rule hi and lo and keeps the order first, surface, third.
+  std::uint32_t Divider(const SourcePlane& p, std::uint32_t first, std::uint32_t surface,
+                        std::uint32_t third) {
+    return Split(10, p.a, p.b, 0, p.hi, p.lo, {first, surface, third});
+  }
+
+  // The lane's anchor, then its dividers. The anchor is a code-6 split with normal (0, 0, 1000)
+  // and zero distance; its first child is a group that opens with the anchor's quad and holds the
+  // contents from its second child on.
+  std::uint32_t Lane(const std::vector<std::uint32_t>& dividers,
+                     const std::vector<std::uint32_t>& contents,
+                     const std::function<std::uint32_t()>& anchor_quad) {
+    std::vector<std::uint32_t> held = {anchor_quad()};
+    held.insert(held.end(), contents.begin(), contents.end());
+    std::vector<std::uint32_t> lane = {Split(6, 0, 0, 1000, 0, 0, {Group(held)})};
+    lane.insert(lane.end(), dividers.begin(), dividers.end());
+    return Group(lane);
+  }
+
+  // The quarter points go in as the section group's last child.
+  std::uint32_t Section(std::vector<std::uint32_t> lanes, const std::array<std::uint32_t, 4>& p) {
+    lanes.push_back(NumberList({p[0], p[1], p[2], p[3]}));
+    return Group(lanes);
+  }
+};
+
+// Lays the plan out over the track; Records is the record class of the format. Holds the plan and
+// track by reference, so both must outlive the Builder.
+template <typename Records>
 class Builder {
  public:
-  // Format 1 selects the untagged builder, and every other value builds 3DO3.
-  Builder(const TrackObjectSpec& plan, const TrackGeometry& track, int format)
-      : plan_(plan), track_(track), untagged_(format == 1) {}
+  Builder(const TrackObjectSpec& plan, const TrackGeometry& track) : plan_(plan), track_(track) {}
 
   std::vector<std::uint8_t> Build() {
     std::vector<std::uint32_t> sections;
@@ -93,12 +154,8 @@
       sections.push_back(Section(start, end));
     }
     // The group of all sections is the last object made before the bytes are taken.
-    if (untagged_) {
-      u_.Group(sections);
-      return u_.Build();
-    }
-    o_.Group(sections);
-    return o_.Build();
+    records_.Group(sections);
+    return records_.Build();
   }
 
  private:
@@ -109,26 +166,16 @@
                                        static_cast<std::int32_t>(dlat_metres * kMetre));
     const auto x = static_cast<std::int32_t>(p.x), y = static_cast<std::int32_t>(p.y);
     const auto z = static_cast<std::int32_t>(p.z);
-    return untagged_ ? u_.Vertex(x, y, z) : o_.Vertex(x, y, z);
+    return records_.Vertex(x, y, z);
   }
   // A flat quad over [d0, d1] along and [right, left] across (metres).
   std::uint32_t Quad(std::int64_t d0, std::int64_t d1, double left, double right) {
     const std::vector<std::uint32_t> v = {Vertex(d0, left), Vertex(d1, left), Vertex(d1, right),
                                           Vertex(d0, right)};
-    return untagged_ ? u_.FlatPolygon(7, v) : o_.Polygon(0, 7, v);
+    return records_.FlatQuad(v);
   }
   std::uint32_t Group(const std::vector<std::uint32_t>& children) {
-    return untagged_ ? u_.Group(children) : o_.Group(children);
-  }
-  std::uint32_t Divider(const SourcePlane& p, std::uint32_t first, std::uint32_t second,
-                        std::uint32_t third) {
-    // Untagged splits take the signed distance as low word then high word and list the surface
-    // child last; 3DO3 splits take the sign-rule hi and lo and keep the order first, surface,
-    // third.
-    if (untagged_) {
-      return u_.Split(8, p.a, p.b, 0, p.UntaggedLow(), p.UntaggedHigh(), {first, third, second});
-    }
-    return o_.Split(10, p.a, p.b, 0, p.hi, p.lo, {first, second, third});
+    return records_.Group(children);
   }
 
   // Lane k's dividers (with their edges) and its content polygons.
@@ -161,7 +208,7 @@
         const double right = dlat_of(i);
         third = Group({Quad(a, b, right - 2, right - 3), Quad(a, b, right - 4, right - 5)});
       }
-      dividers.push_back(Divider(plane, first, surface, third));
+      dividers.push_back(records_.Divider(plane, first, surface, third));
     }
     std::vector<std::uint32_t> contents;
     // Each gap between neighbouring dividers gets `contents` quads, 1 m wide and centred 5 m right
@@ -193,48 +240,27 @@
       if (k == 4) d1 = p[2];
       if (k == 5) d0 = p[2];
       auto [dividers, contents] = Lane(k, d0, d1);
-      if (untagged_) {
-        // Child k of the section's group: the lane's dividers first, then its contents.
-        std::vector<std::uint32_t> lane = {u_.Group(dividers)};
-        lane.insert(lane.end(), contents.begin(), contents.end());
-        children.push_back(u_.Group(lane));
-      } else {
-        // The anchor's first child: a group whose children from the second on are the contents.
-        std::vector<std::uint32_t> held = {Quad(d0, d1, plan_.left_dlat_metres + 9,
-                                                plan_.left_dlat_metres + 8)};
-        held.insert(held.end(), contents.begin(), contents.end());
-        // The anchor is a code-6 split with normal (0, 0, 1000) and zero distance. Its held group
-        // opens with a quad 8 to 9 m left of the left edge that spans the lane's whole stretch,
-        // not its middle half.
-        std::vector<std::uint32_t> lane = {o_.Split(6, 0, 0, 1000, 0, 0, {o_.Group(held)})};
-        lane.insert(lane.end(), dividers.begin(), dividers.end());
-        children.push_back(o_.Group(lane));
-      }
-    }
-    if (untagged_) {
-      const std::uint32_t group = u_.Group(children);
-      // The untagged section's list of quarter points is made after its group, and the group is
-      // what the caller receives.
-      u_.SectionList(p[0], p[1], p[2], p[3]);
-      return group;
-    }
-    // In 3DO3 the quarter points go in as the section group's last child.
-    children.push_back(o_.NumberList({p[0], p[1], p[2], p[3]}));
-    return o_.Group(children);
+      // An anchor's quad lies 8 to 9 m left of the left edge and spans the lane's whole stretch,
+      // not its middle half. It is made only if the format has anchors.
+      children.push_back(records_.Lane(dividers, contents, [&] {
+        return Quad(d0, d1, plan_.left_dlat_metres + 9, plan_.left_dlat_metres + 8);
+      }));
+    }
+    return records_.Section(children, p);
   }
 
   const TrackObjectSpec& plan_;
   const TrackGeometry& track_;
-  bool untagged_;
-  Object3Builder o_;
-  UntaggedBuilder u_;
+  Records records_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildTrackObject(const TrackObjectSpec& plan, const TrackGeometry& track,
                                            int format) {
-  return Builder(plan, track, format).Build();
+  // Format 1 is untagged, and every other value builds 3DO3.
+  if (format == 1) return Builder<UntaggedRecords>(plan, track).Build();
+  return Builder<Object3Records>(plan, track).Build();
 }
 
 std::vector<std::uint8_t> DemoTrackObject() {
